The two Cp1252 tests that check tables of bytes against the text they should be read as each declare the same case type and repeat the same checking loop. A change to how such a case is checked or reported has to be made twice and can drift. Keep that logic in one place, with every table row and its expected text still checked as today.

AFileIsReadAsUtf8OnlyWithItsMarkOrWhenItIsValidUtf8 and ATextWithStrayBytesShowsEachAsItsCharacter have the same shape. Each declares a local struct Caso with the members bytes and texto, fills an array called casos, and loops over it with an EXPECT_EQ that streams c.bytes as the failure message. Apart from the rows, the only difference is the function under test: FileTextToUtf8 in the first, LenientUtf8 in the second. Because the struct is local to each test body, neither test can reuse the other's, and that is why the loop is written out twice as well.

I move the pair of strings to namespace scope as TextCase and put the loop in a function, ExpectTexts, which takes the conversion and the cases. Both conversions are declared as taking a std::string_view and returning a std::string, so a plain function pointer is enough and no template is needed. Sharing only the struct would leave the loop duplicated, and the loop is where the comparison and its message live. Merging the two tests into one table with a function column would also remove the repetition, but it would blur two separate rules, each of which has a test name that states it. I therefore keep both tests and both names. I also choose the name TextCase over Caso, so that it cannot be confused with a local Caso that another test may declare with different members.

The rows can stay exactly as they are, because each one is already a braced pair of string literals, which initialises an element of a std::vector<TextCase> just as it initialises an array element. The members remain const char*, so each input reaches the conversion through the same implicit std::string_view as before. The last row of each table, the empty string, therefore still arrives as an empty view and still expects an empty text.

Two rows show that the checks are equivalent. For the bytes "\xC3\xB1\xF1", the present loop compares FileTextToUtf8(c.bytes) with "Ã±ñ"; under the new code, convert is FileTextToUtf8 and the comparison is the same. For "\xE2\x82", a sequence cut short, the present loop expects "â‚" from LenientUtf8, and ExpectTexts receives LenientUtf8 and expects that same text. In both cases a mismatch is a non-fatal failure, so the remaining rows still run.

What changes is the form of a failure report. The expression reads convert(c.bytes) instead of naming the conversion, and the source line is the one inside ExpectTexts. I accept this because GoogleTest prints the name of the failing test, which identifies the conversion, and the streamed bytes still identify the row. No new test is needed, since the existing rows are themselves the checks. What matters is that each table goes to its own conversion and that no row is lost on the way.

@@ -50,12 +50,19 @@
   }
 }
 
+// Bytes and the UTF-8 text they are to be read as.
+struct TextCase {
+  const char* bytes;
+  const char* texto;
+};
+
+// Checks that `convert` gives the text of each case from its bytes.
+void ExpectTexts(std::string (*convert)(std::string_view), const std::vector<TextCase>& casos) {
+  for (const TextCase& c : casos) EXPECT_EQ(convert(c.bytes), c.texto) << c.bytes;
+}
+
 TEST(Cp1252, AFileIsReadAsUtf8OnlyWithItsMarkOrWhenItIsValidUtf8) {
-  struct Caso {
-    const char* bytes;
-    const char* texto;
-  };
-  const Caso casos[] = {
+  ExpectTexts(FileTextToUtf8, {
       {"Espa\xF1" "a", "España"},                          // Windows-1252
       {"Espa\xC3\xB1" "a", "España"},                      // UTF-8
       {"\xEF\xBB\xBF" "Espa\xC3\xB1" "a", "España"},        // UTF-8 with its mark, dropped
@@ -65,25 +72,19 @@
       {"\xC3\xB1\xF1", "Ã±ñ"},                              // not valid UTF-8 as a whole
       {"\x80 \xE2\x82\xAC", "€ â‚¬"},                        // idem: each byte its character
       {"", ""},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(FileTextToUtf8(c.bytes), c.texto) << c.bytes;
+  });
 }
 
 // A text that names a file whose name keeps its Windows-1252 bytes is shown with each such byte
 // as its character, the UTF-8 around it as it is.
 TEST(Cp1252, ATextWithStrayBytesShowsEachAsItsCharacter) {
-  struct Caso {
-    const char* bytes;
-    const char* texto;
-  };
-  const Caso casos[] = {
+  ExpectTexts(LenientUtf8, {
       {"Copia Bego\xF1" "a.txt", "Copia Begoña.txt"},                  // a Windows-1252 name
       {"A\xC3\xB1o2024/Bego\xF1" "a.txt", "Año2024/Begoña.txt"},      // in a UTF-8 folder
       {"Abri\xC3\xB3 Pe\xC3\xB1" "a", "Abrió Peña"},                 // valid UTF-8: unchanged
       {"\xE2\x82", "â‚"},                                            // a sequence cut short
       {"", ""},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(LenientUtf8(c.bytes), c.texto) << c.bytes;
+  });
 }
 
 TEST(Cp1252, TellsWhichTextsWindows1252CanHold) {
